The delete tests for the supplier link window only delete the middle of three links, and afterwards they compare only the grid's row count with the table. A delete that always took the middle row, or a grid that dropped the wrong row, would still pass. The tests should delete from the top, middle and bottom of the list, and check which links the grid still shows and in what order. They should also cover deleting links one after another until none is left, and a refused delete with several links present.

The test of the Excluir button inserts three links, which the grid lists as 3, 2, 1, clicks the row with index 1 and answers the question with Yes or No. Its two data rows differ only in that answer and in the IDs expected to be left, so the only link it ever tries to delete is link 2. The comment explains that the middle row is chosen because deleting the first or last row by mistake would leave other IDs. That is true, but it guards against only two wrong rows, and a delete that always took the middle one would pass.

The second weakness is in the last check. After the delete, the IDs in the table are compared with a literal list, but the grid is compared only by its row count. The comment above that check says that the grid has to agree with the table without being reopened, and a count is a weak form of agreement.

A concrete case shows the gap. With Yes on the middle row, the table keeps the IDs 1 and 3. If the grid dropped its top row instead, it would show 2 and 1, and the row count would still be 2, equal to `left.size()`. The present check passes on that grid. Comparing the IDs that the grid shows, from top to bottom, gives 2, 1 against the expected 3, 1 and fails, as it should.

I therefore want a helper that reads the grid's first column from top to bottom, as a counterpart to `ids()`. `ids()` sorts by ID so that it can be compared with a literal whatever order the window uses. The new `gridIds()` keeps the window's order on purpose, because a misplaced row is also a disagreement. It goes through `cellText()`, which the listing test already uses on that column, so it sees the text that the user sees.

For the row position, I make it a data column of the existing test instead of writing a separate function for each position. The question, the default button and the table check are the same for every position, and only the row and the expected lists change. With three positions and two answers there are six data rows. Each one carries two literals: `left` for the table in ID order and `shown` for the grid in its own order.

I could derive `shown` by reversing `left`, since the IDs run against the listing order. In the data function I prefer to write both lists out. A reader can then check a row such as "last, yes" directly: the row with index 2 is link 1, so the table keeps 2 and 3 and the grid shows 3, 2.

Between the mouse click and the question I also check `TabForProd.recNo()`. It counts from 1, so it must equal `row + 1`. Without this check, a click that failed to move the cursor would appear later as a wrong ID in the table, and the failure would point at the delete instead of the selection. After a No the same check runs again, because declining should leave the user on the same link.

The next gap is repetition. In the present Excluir test, the button is pressed once per window, so nothing covers whether a delete leaves the dataset and the grid fit for the next one. The new test keeps one window open, clicks the top row and confirms, until the list is empty. The grid goes from 3, 2, 1 to 2, 1, then to 1, then to nothing, while the table goes from 1, 2, 3 to 1, 2, then to 1, then to nothing.

That loop compares the grid at the start of each pass and the table after each delete, and it compares the grid once more after the loop. A failed `QCOMPARE` returns from the test function, so a delete that does nothing cannot make the loop run forever. Here I do reverse the list to get the table's expectation, since writing out each stage would only repeat the same steps, and a comment says why the reversal is right.

The step to the empty table deserves its own checks. Removing the only remaining row leaves the cursor with no record to stand on, which is a different situation from moving to a neighbour. After the loop, the grid must show no IDs and `TabForProd.isEmpty()` must hold. I stop there and do not press Excluir on the empty list, because what the window should do in that case is a separate question that these tests do not settle.

The refused delete has a similar weakness. It works with a single link, so after the refusal it can only show that one row is still one row. With three links and the middle one chosen, it can also show that the neighbours stay and that the order is unchanged: 1, 2, 3 in the table and 3, 2, 1 in the grid. The row count check stays and now expects 3. The links must still be written before `rejeitaGravacoes()`, since its trigger refuses inserts too, and the comment there has to name the new call.

With these changes, four tests need the same three links. I move them into `threeLinks()` and let the listing test use it as well, so that the data behind the expected order 3, 2, 1 is written in one place. The values stay as they are: product 000001 with suppliers 9 and 3, and product 000002 with supplier 5. The listing test keeps its own checks.

The main risk is expecting something that the window does not promise. The grid is documented as following the dataset's cursor and moving it, which is the basis for the `recNo()` check. Keeping the listing order after a delete probably follows from removing a row from an already sorted list, and it holds just as well if the window reads the table again. I expect no particular cursor position after a successful delete, because nothing here states one, and the loop clicks the row it wants each time.

What the tests should pin down is that the link removed is the one the user chose, at whatever position, and that the table and the grid tell the same story afterwards. The question's text, its default button and the error icon are still checked as before. Only the tests change, so the window behaves exactly as it does now.

@@ -19,6 +19,7 @@
     void listsLinksByProductThenSupplier();
     void excluirAsksAndDeletesTheLinkUnderTheCursor_data();
     void excluirAsksAndDeletesTheLinkUnderTheCursor();
+    void deletesLinksUntilNoneIsLeft();
     void failedDeleteShowsMessageAndKeepsLink();
 };
 
@@ -30,6 +31,15 @@
 {
     ts::exec("INSERT INTO FORNEPROD (ID, FORNE, PROD, NOME, DATA) VALUES (?, ?, ?, ?, ?)",
              {id, forne, prod, nome, QDate(2026, 6, 1)});
+}
+
+// The links most tests start from. The window lists them as 3, 2, 1, against their IDs, so the
+// order of the table cannot pass for the order of the grid.
+void threeLinks()
+{
+    link(1, 5, "000002", "CINCO");
+    link(2, 9, "000001", "NOVE");
+    link(3, 3, "000001", "TRES");
 }
 
 std::unique_ptr<TFormforpro> abre()
@@ -49,6 +59,16 @@
     return r;
 }
 
+// The IDs as the grid shows them, from top to bottom. Unlike ids() this keeps the window's order,
+// so a row that is missing, left over or misplaced shows up.
+QList<int> gridIds(const TFormforpro& w)
+{
+    QList<int> r;
+    for (int row = 0; row < w.DBGrid1->model()->rowCount(); ++row)
+        r << w.DBGrid1->cellText(row, 0).toInt();
+    return r;
+}
+
 } // namespace
 
 // The IDs run against the expected order. Product 000001 comes first with suppliers 3 and 9, then
@@ -57,9 +77,7 @@
 {
     ts::Env env;
     env.createModules();
-    link(1, 5, "000002", "CINCO");
-    link(2, 9, "000001", "NOVE");
-    link(3, 3, "000001", "TRES");
+    threeLinks();
     auto w = abre();
     QCOMPARE(w->windowTitle(), QString("Formforpro"));
     QCOMPARE(w->BitBtn1->text(), QString("&Excluir"));
@@ -85,25 +103,33 @@
 
 void TstForpro::excluirAsksAndDeletesTheLinkUnderTheCursor_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<QList<int>>("left");
-    QTest::newRow("yes") << true << QList<int>{1, 3};
-    QTest::newRow("no") << false << QList<int>{1, 2, 3};
+    QTest::addColumn<QList<int>>("left");    // in the table, by ID
+    QTest::addColumn<QList<int>>("shown");   // in the grid, from top to bottom
+    QTest::newRow("first, yes") << 0 << true << QList<int>{1, 2} << QList<int>{2, 1};
+    QTest::newRow("middle, yes") << 1 << true << QList<int>{1, 3} << QList<int>{3, 1};
+    QTest::newRow("last, yes") << 2 << true << QList<int>{2, 3} << QList<int>{3, 2};
+    QTest::newRow("first, no") << 0 << false << QList<int>{1, 2, 3} << QList<int>{3, 2, 1};
+    QTest::newRow("middle, no") << 1 << false << QList<int>{1, 2, 3} << QList<int>{3, 2, 1};
+    QTest::newRow("last, no") << 2 << false << QList<int>{1, 2, 3} << QList<int>{3, 2, 1};
 }
 
 void TstForpro::excluirAsksAndDeletesTheLinkUnderTheCursor()
 {
+    QFETCH(int, row);
     QFETCH(bool, yes);
     QFETCH(QList<int>, left);
+    QFETCH(QList<int>, shown);
     ts::Env env;
     env.createModules();
-    link(1, 5, "000002", "CINCO");
-    link(2, 9, "000001", "NOVE");
-    link(3, 3, "000001", "TRES");
+    threeLinks();
     auto w = abre();
-    // Rows count from 0 and are listed as 3, 2, 1. The middle one is chosen so that deleting the
-    // first or last row by mistake would leave other IDs.
-    regtest::clicaLinha(w->DBGrid1, 1);   // link 2
+    // Rows count from 0 and are listed as 3, 2, 1. Each position is tried, so a delete that always
+    // takes the same row would leave other IDs.
+    regtest::clicaLinha(w->DBGrid1, row);
+    // recNo() counts from 1. A click that does not move the cursor fails here, not at the delete.
+    QCOMPARE(w->TabForProd.recNo(), row + 1);
     env.door().expectMessage("Deseja Excluir Este Registro ?", yes ? QMessageBox::Yes : QMessageBox::No);
     ts::click(w->BitBtn1);
     TS_VERIFY_DOOR(env);
@@ -112,16 +138,45 @@
     QCOMPARE(ids(), left);
     // The grid has to agree with the table without being reopened.
     QCOMPARE(w->DBGrid1->model()->rowCount(), left.size());
+    QCOMPARE(gridIds(*w), shown);
+    // Declining leaves the user on the same link.
+    if (!yes)
+        QCOMPARE(w->TabForProd.recNo(), row + 1);
+}
+
+// One window deletes link after link, so each delete must leave the dataset and the grid fit for
+// the next one, down to the empty table.
+void TstForpro::deletesLinksUntilNoneIsLeft()
+{
+    ts::Env env;
+    env.createModules();
+    threeLinks();
+    auto w = abre();
+    QList<int> shown{3, 2, 1};
+    while (!shown.isEmpty()) {
+        QCOMPARE(gridIds(*w), shown);
+        regtest::clicaLinha(w->DBGrid1, 0);
+        env.door().expectMessage("Deseja Excluir Este Registro ?", QMessageBox::Yes);
+        ts::click(w->BitBtn1);
+        TS_VERIFY_DOOR(env);
+        shown.removeFirst();
+        // The IDs run against the grid's order, so the table holds the same list reversed.
+        QCOMPARE(ids(), QList<int>(shown.crbegin(), shown.crend()));
+    }
+    QCOMPARE(gridIds(*w), QList<int>());
+    QVERIFY(w->TabForProd.isEmpty());
 }
 
 void TstForpro::failedDeleteShowsMessageAndKeepsLink()
 {
     ts::Env env;
     env.createModules();
-    link(1, 5, "000002", "CINCO");
-    // Comes after link(), which would otherwise be refused as well.
+    threeLinks();
+    // Comes after threeLinks(), which would otherwise be refused as well.
     const QString erro = regtest::rejeitaGravacoes("FORNEPROD");
     auto w = abre();
+    // The middle link, so that a neighbour lost on either side would be noticed.
+    regtest::clicaLinha(w->DBGrid1, 1);
     // The question is answered first and the refusal by the database follows, so both are queued
     // in this order.
     env.door().expectMessage("Deseja Excluir Este Registro ?", QMessageBox::Yes);
@@ -129,8 +184,9 @@
     ts::click(w->BitBtn1);
     TS_VERIFY_DOOR(env);
     QCOMPARE(env.door().messages.last().icon, QMessageBox::Critical);
-    QCOMPARE(ids(), QList<int>{1});
-    QCOMPARE(w->DBGrid1->model()->rowCount(), 1);
+    QCOMPARE(ids(), (QList<int>{1, 2, 3}));
+    QCOMPARE(w->DBGrid1->model()->rowCount(), 3);
+    QCOMPARE(gridIds(*w), (QList<int>{3, 2, 1}));
 }
 
 QTEST_MAIN(TstForpro)
